A releases list can hold things that are not published yet: releases marked `"draft": true`, and assets whose `"state"` says that the upload is not finished. `DecodeReleases` returns both like any other entry, so the updater can settle on a version that users cannot download. Please have `DecodeReleases` leave out draft releases, and leave out assets whose state is a non-empty text other than `"uploaded"`, while the rest of the release stays. An entry without these keys, or with a value of the wrong type for them, must be read as it is today.

The `key` handler maps the names it knows to a `Field` and everything else to `Field::kNone`. In a release, `draft` falls into that last group, and in an asset so does `state`. Their values are therefore dropped, and a draft release or a half-uploaded asset comes out of the reader looking exactly like a finished one. Nothing later can tell the difference, because the information is already gone.

This matters because the program hands the decoded list straight to `ChooseLatest`, which goes by tag, pre-release status and asset name. GitHub includes drafts in the list for accounts that may write to the repository, and it gives an asset the state `uploaded` only once its upload is complete; a broken upload can leave one in state `starter`. Either one can carry a valid tag and the expected file name. The older release that does work would then lose to one that cannot be fetched.

I could carry both facts out to `ChooseLatest` and filter there, but `ReleaseEntry` and `Asset` have no members for them, and their declarations are shared with other code. No caller needs to know about unpublished entries anyway. Leaving them out while reading keeps the public types as they are, and the selection rules need no new case.

The keys of a JSON object come in any order, so the decision cannot be made when the mark is read: `state` may come before or after `name`. The safe moment is the end of the object, in `close`, before `open_.pop_back()` forgets which place is ending. If an asset is ending and its state is neither empty nor `uploaded`, the last element of `Assets` goes. If a release is ending and it is a draft, the last element of `releases` goes. Both marks are then reset, so they cannot leak into the next entry. An asset's end does not touch the draft mark of the release around it, so the two do not disturb each other.

For storing the marks I follow the pattern already here. `textTarget` can return the address of a `state_` member just as it returns `&asset.digest`, so the state arrives like any other text. For booleans there is no such helper: `boolean` and `clearField` each spell out the `kPrerelease` test. A `flagTarget` beside the other two serves both fields, and both handlers become one plain line. `clearField` then empties the new fields as well, so a repeated key should keep its present meaning that the last value counts: `"draft": true` followed by `"draft": false` keeps the release.

Take the body `[{"tag_name":"v1.3.0","draft":true},{"tag_name":"v1.2.0"}]`. Today it decodes to two entries, v1.3.0 and v1.2.0; afterwards it decodes to v1.2.0 alone. Take a release whose assets are `{"state":"starter","name":"a"}` and `{"name":"b","state":"uploaded"}`. Today it has the assets a and b; afterwards it has only b, and the release itself remains.

The lenient cases need care. A missing `state`, an empty one or a number leaves `state_` empty, and I treat that as no statement at all, so the asset stays. Likewise `"draft": "yes"` is not a boolean and leaves the release in. Only a clear mark removes anything, so lists that never mention these keys decode as before. Entries that are left out still count in `entries_`, which counts what has begun, and `close` does not lower it.

Tests should pin down both examples, with the mark placed before and after the other keys. They should also cover a draft followed by a normal release, an unfinished asset followed by one without a state, repeated keys in both orders, and wrong types for both keys. A list that holds only a draft should decode to an empty list. One more test through `ChooseLatest` should show that an older complete release wins over a newer draft.

@@ -38,7 +38,7 @@
   bool null() { return begin(Kind::kScalar).has_value(); }
   bool boolean(bool value) {
     if (!begin(Kind::kScalar)) return false;
-    if (inRelease() && field_ == Field::kPrerelease) releases.back().Prerelease = value;
+    if (bool* target = flagTarget()) *target = value;
     return true;
   }
   bool number_integer(Json::number_integer_t value) {
@@ -82,6 +82,7 @@
       field_ = name == "name"         ? Field::kName
                : name == "tag_name"   ? Field::kTag
                : name == "prerelease" ? Field::kPrerelease
+               : name == "draft"      ? Field::kDraft
                : name == "assets"     ? Field::kAssets
                                       : Field::kNone;
     } else if (inAsset()) {
@@ -90,6 +91,7 @@
                : name == "name"               ? Field::kName
                : name == "size"               ? Field::kSize
                : name == "digest"             ? Field::kDigest
+               : name == "state"              ? Field::kState
                                               : Field::kNone;
     }
     return true;
@@ -105,7 +107,19 @@
   // asset, or anything else, whose contents are skipped.
   enum class Place { kList, kRelease, kAssets, kAsset, kOther };
   // The key last seen in the innermost release or asset.
-  enum class Field { kNone, kName, kTag, kPrerelease, kAssets, kURL, kID, kSize, kDigest };
+  enum class Field {
+    kNone,
+    kName,
+    kTag,
+    kPrerelease,
+    kDraft,
+    kAssets,
+    kURL,
+    kID,
+    kSize,
+    kDigest,
+    kState,
+  };
 
   bool inRelease() const { return !open_.empty() && open_.back() == Place::kRelease; }
   bool inAsset() const { return !open_.empty() && open_.back() == Place::kAsset; }
@@ -147,6 +161,16 @@
   }
 
   bool close() {
+    // What is not published yet, a draft or an asset whose upload is not
+    // finished, is left out. Only here is that settled: the key that says so
+    // may come last, or come again with another value.
+    if (inAsset()) {
+      if (!state_.empty() && state_ != "uploaded") releases.back().Assets.pop_back();
+      state_.clear();
+    } else if (inRelease()) {
+      if (draft_) releases.pop_back();
+      draft_ = false;
+    }
     open_.pop_back();
     return true;
   }
@@ -154,7 +178,7 @@
   void clearField() {
     if (std::string* text = textTarget()) text->clear();
     if (std::int64_t* integer = integerTarget()) *integer = 0;
-    if (inRelease() && field_ == Field::kPrerelease) releases.back().Prerelease = false;
+    if (bool* flag = flagTarget()) *flag = false;
     if (inRelease() && field_ == Field::kAssets) releases.back().Assets.clear();
   }
 
@@ -168,7 +192,14 @@
       if (field_ == Field::kURL) return &asset.BrowserDownloadURL;
       if (field_ == Field::kName) return &asset.Name;
       if (field_ == Field::kDigest) return &asset.digest;
-    }
+      if (field_ == Field::kState) return &state_;
+    }
+    return nullptr;
+  }
+  bool* flagTarget() {
+    if (!inRelease()) return nullptr;
+    if (field_ == Field::kPrerelease) return &releases.back().Prerelease;
+    if (field_ == Field::kDraft) return &draft_;
     return nullptr;
   }
   std::int64_t* integerTarget() {
@@ -181,6 +212,8 @@
 
   std::vector<Place> open_;  // the open containers, outermost first
   Field field_ = Field::kNone;
+  bool draft_ = false;  // whether the open release is marked as a draft
+  std::string state_;   // the open asset's state; empty when none is given
   std::size_t entries_ = 0;  // releases and assets begun
 };
 
